The file safety tests pack many unrelated cases into two long tests. One failed precondition hides every case after it, and an ordinary user's run is marked skipped although half of the write cases ran. Each case should pass, fail or skip under its own name, with only those needing another user's files requiring root. Some behaviour the comments promise is also unchecked: zeros up to the ceiling loading as an empty database, links elsewhere being followed, and another file's temporary staying. An ordinary user's run should also check that replacing a file keeps its owner and mode.

Both tests here are sequences of independent cases that share one scratch folder and a few local variables. GoogleTest reports per test, so the sequence is the unit of failure and of skipping, although nothing in the cases requires that. I want the reporting unit to be the single case.

The skip is the clearest problem. The write test checks long names, leftover temporaries and the FIFO, and then reaches `GTEST_SKIP()` when `geteuid()` is not 0 or there is no `nobody` account. For an ordinary user the first three cases have run by then, but if they pass, the test as a whole is still reported as skipped. A reader of that result cannot tell that anything was checked.

The `ASSERT_` macros cause the second problem, because each one returns from the whole function. If `problems.size()` is not 21 in the read test, the FIFO and pipe cases do not run, although neither has anything to do with CR LF pairs. In the write test, a failed `mkfifo` would likewise prevent every ownership case. These assertions are right within their own case, so I keep them and narrow what they can stop.

I considered keeping the two tests and marking the sections with `SCOPED_TRACE`, or replacing assertions with expectations. A trace improves the failure text but does nothing for skips or for early returns. Weaker assertions would let a case continue with a pipe that was never created. Separate tests solve both problems and leave the existing checks as strict as they are.

The cases that need root share a condition and some setup, so they belong in a fixture. Its `SetUp` holds the skip condition with its present message and the `chmod` of the scratch folder to 0755. GoogleTest does not run a test body after a skip in `SetUp`, so the three bodies need no guard of their own. I name the members `dir`, `nobody`, `good` and `damaged`, just as the local variables are named today, and the existing statements then work unchanged. A `TEST_F` suite cannot share its name with a plain `TEST` suite, so these cases get the suite name `AnotherUsersFiles`.

`damagedPlayers` gets in the way of self-contained tests. It returns the damaged bytes and hands the good ones back through a reference parameter, and two callers in the read test ignore the return value because they only want the good bytes. I split it into `goodPlayers` and `damagedPlayers`, each returning one string. The bytes are the same: the damaged form still has a CR between byte 3 and the byte 0A that starts the count.

With the cases apart, I can compare each comment with its checks. The comment on the sparse player file says that zeros make a valid empty database, but not beyond the ceiling. Only the second half is tested, with a file of `kLargestFileRead + 1` bytes, which is 268435457. A loader that refused every sparse file, or one whose bound was off by one, would still pass. The `loadPlayerFile` contract refuses a file beyond 256 MiB, so one of exactly 268435456 zero bytes has to load.

Under the present lines the 268435457-byte file gives `BadFormat`, and the database was empty before the call, so its emptiness afterwards would show nothing. Under the new lines the database first holds ten players. The 268435456-byte file gives `Loaded` with a count of 0. The ten players are then decoded again, and the file with one more byte gives `BadFormat`, again with a count of 0. The second count pins the documented promise that a bad file leaves the database empty.

The sticky-folder comment has a similar gap. It ends by saying that links elsewhere are followed, but the checks only use links inside the sticky folder. I add a link owned by `nobody` directly in the scratch folder, which has mode 0755, and save `through` by way of it as root. The target has to hold `through` afterwards. Without this check, refusing every link owned by someone else would go unnoticed.

Links also deserve a case that does not need root. An ordinary user links to a file in the scratch folder and saves through the link. The target must hold the new bytes, and the path must still be a symbolic link. The second check matters because renaming a temporary over the link itself would leave a regular file there and the old target untouched.

For temporaries, the comment says that a stale one goes with the next save of that file. The present loop creates only `stale` and `live`, both for `match.quo`, so a cleanup that removed any old unlocked temporary would pass. I add `.other.quo.quorvel-GhI789`, equally old and not locked, and expect it to survive the save of `match.quo`. It differs from `stale` in the file it belongs to, which is exactly the distinction to pin.

Keeping the owner and mode is currently checked for root only. The header promises that the temporary takes the original's owner, group and mode, and a user's own file can show that without privileges. The new case uses 0600, 0640 and 0666 and compares `ownerOf` before and after. Mode 0666 is useful because a typical umask would turn a newly created file into 0644, while 0600 would expose a fixed default. The case calls `chmod` explicitly, so the umask of the run does not affect the expected value. In the root case I also add a check that the saved file really holds `root's`, because at present only the returned error and the ownership are compared.

Consider a run by an ordinary user in which everything works. Today the write test yields one skipped result. Afterwards the long-name, temporary, FIFO, own-file and link tests each pass under their own names, and only the three `AnotherUsersFiles` tests are skipped with the present message. A root run goes through all of them.

The cost is a few more scratch folders and one more sparse file size, which takes almost no disk space, though the loader may read through some of its zeros. The old test names disappear, so any script that selects them with a filter would have to be checked; the `BoundedReads` and `WriteSafety` suite names remain. Production code is not touched, and the new expectations rest on the contracts in the headers and on the comments already beside these cases.

@@ -32,16 +32,21 @@
     ::close(fd);
 }
 
-// A damaged database: a CR put before the LF of its count 10 (0A 00 00 00).
-std::string damagedPlayers(std::string& good) {
+// A valid database of ten players.
+std::string goodPlayers() {
     PlayerFile file;
     for (int i = 0; i < 10; ++i)
         file.players.push_back(test::makePlayer(i, "Name" + std::to_string(i), "First", 1));
-    good = encodePlayerFile(file);
+    return encodePlayerFile(file);
+}
+
+// The same database damaged: a CR put before the LF of its count 10 (0A 00 00 00).
+std::string damagedPlayers() {
+    const std::string good = goodPlayers();
     return good.substr(0, 4) + "\r" + good.substr(4);
 }
 
-TEST(BoundedReads, EndlessHugeOrWriterlessFilesAreRefusedOrReadOnce) {
+TEST(BoundedReads, EndlessAndHugeMatchesAreRefusedAndTheOldOneIsKept) {
     test::ScratchDir dir;
     Scores kept;
     kept.teams[0].setName("Kept");
@@ -52,33 +57,52 @@
         EXPECT_EQ(errorText(readScoresFile(path, kept)), path + " has a bad format.");
         EXPECT_EQ(encodeScores(kept), before);
     }
-
-    // Zeros make a valid empty database, but not beyond the ceiling.
+}
+
+// Zeros make a valid empty database, but not beyond the ceiling.
+TEST(BoundedReads, PlayersAreLoadedUpToTheCeilingAndRefusedBeyondIt) {
+    test::ScratchDir dir;
     const std::string sparsePlayers = dir.file("huge.dat");
+    PlayerDatabase database;
+    database.decode(goodPlayers());
+    makeSparse(sparsePlayers, kLargestFileRead);
+    EXPECT_EQ(loadPlayerFile(sparsePlayers, database), LoadOutcome::Loaded);
+    EXPECT_EQ(database.count(), 0);
+
+    database.decode(goodPlayers());
     makeSparse(sparsePlayers, kLargestFileRead + 1);
-    PlayerDatabase database;
     EXPECT_EQ(loadPlayerFile(sparsePlayers, database), LoadOutcome::BadFormat);
-
-    // Valid records, then a flood of CR LF pairs: only the first few are listed.
-    std::string flood;
-    damagedPlayers(flood);
+    EXPECT_EQ(database.count(), 0);
+}
+
+// Valid records, then a flood of CR LF pairs: only the first few are listed.
+TEST(BoundedReads, AFloodOfLineEndPairsIsListedInPart) {
+    std::string flood = goodPlayers();
     for (int pair = 0; pair < 100000; ++pair)
         flood += "\r\n";
     const auto problems = checkPlayerFile(flood);
     ASSERT_EQ(problems.size(), 21u);
     EXPECT_EQ(problems.back().describe(),
               "file: more problems follow; only the first 20 are listed");
-
-    // A FIFO without a writer reads as empty at once; a pipe is read once, by the load.
+}
+
+// A FIFO without a writer reads as empty at once.
+TEST(BoundedReads, PlayersFromAFifoWithoutAWriterAreABadFormat) {
+    test::ScratchDir dir;
+    PlayerDatabase database;
     const std::string fifo = dir.file("players.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     startUpPlayerDatabase(database, fifo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), fifo + " has a bad format.\n");
+}
+
+// A pipe is read once, by the load.
+TEST(BoundedReads, PlayersFromAPipeAreReadOnce) {
+    PlayerDatabase database;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::string good;
-    damagedPlayers(good);
+    const std::string good = goodPlayers();
     ASSERT_EQ(::write(ends[1], good.data(), good.size()), ssize_t(good.size()));
     ::close(ends[1]);
     startUpPlayerDatabase(database, "/dev/fd/" + std::to_string(ends[0]));
@@ -110,18 +134,23 @@
            std::to_string(status.st_mode & 07777);
 }
 
-TEST(WriteSafety, ReplacementKeepsTheOwnersFileAndRightsAndLeavesNothingBehind) {
-    test::ScratchDir dir;
-    // Names up to the longest a file system takes; no temporary stays behind.
+// Names up to the longest a file system takes; no temporary stays behind.
+TEST(WriteSafety, LongNamesAreSavedAndLeaveNoTemporary) {
+    test::ScratchDir dir;
     for (const std::size_t length : {248u, 255u})
         EXPECT_EQ(errorText(writeWholeFile(dir.file(std::string(length, 'n')), "new")), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-
-    // A killed save's temporary goes with the next save of that file; a live (locked) one stays.
+}
+
+// A killed save's temporary goes with the next save of that file; a live (locked) one stays,
+// and so does one of another file.
+TEST(WriteSafety, OnlyTheStaleTemporaryOfTheSameFileIsRemoved) {
+    test::ScratchDir dir;
     const std::string stale = dir.file(".match.quo.quorvel-AbC123");
     const std::string live = dir.file(".match.quo.quorvel-DeF456");
     const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (const auto& path : {stale, live}) {
+    const std::string another = dir.file(".other.quo.quorvel-GhI789");
+    for (const auto& path : {stale, live, another}) {
         test::writeBytes(path, "partial");
         ::utimensat(AT_FDCWD, path.c_str(), hourAgo, 0);
     }
@@ -131,19 +160,58 @@
     ::close(lock);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
-
-    // A FIFO nobody reads is refused at once.
+    EXPECT_TRUE(std::filesystem::exists(another));
+}
+
+// A FIFO nobody reads is refused at once.
+TEST(WriteSafety, AFifoNobodyReadsIsRefused) {
+    test::ScratchDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_NE(errorText(writeWholeFile(dir.file("fifo"), "x")), "");
-
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || nobody == nullptr)
-        GTEST_SKIP() << "the cases of another user's files run as root only";
-    ::chmod(dir.path().c_str(), 0755);
-    std::string good;
-    const std::string damaged = damagedPlayers(good);
-
-    // Root's save and repair of nobody's files leave them nobody's, with their mode.
+}
+
+// The new file takes the old one's mode, not the one a new file would get.
+TEST(WriteSafety, ReplacingOnesOwnFileKeepsItsOwnerAndMode) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("own.quo");
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        test::writeBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string before = ownerOf(path);
+        EXPECT_EQ(errorText(writeWholeFile(path, "new")), "");
+        EXPECT_EQ(test::readBytes(path), "new");
+        EXPECT_EQ(ownerOf(path), before);
+    }
+}
+
+TEST(WriteSafety, ALinkIsSavedThroughAndStaysALink) {
+    test::ScratchDir dir;
+    const std::string target = dir.file("target.quo");
+    const std::string link = dir.file("link.quo");
+    test::writeBytes(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(errorText(writeWholeFile(link, "new")), "");
+    EXPECT_EQ(test::readBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The cases that need files of two users, root and nobody.
+class AnotherUsersFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0 || nobody == nullptr)
+            GTEST_SKIP() << "the cases of another user's files run as root only";
+        ::chmod(dir.path().c_str(), 0755);
+    }
+
+    test::ScratchDir dir;
+    const passwd* const nobody = ::getpwnam("nobody");
+    const std::string good = goodPlayers();
+    const std::string damaged = damagedPlayers();
+};
+
+// Root's save and repair of nobody's files leave them nobody's, with their mode.
+TEST_F(AnotherUsersFiles, RootsSaveAndRepairKeepTheOwnerAndMode) {
     const std::string theirs = dir.file("theirs.quo");
     const std::string theirPlayers = dir.file("their-players.dat");
     test::writeBytes(theirs, "old");
@@ -153,15 +221,18 @@
         ::chmod(path.c_str(), 0640);
     }
     EXPECT_EQ(errorText(writeWholeFile(theirs, "root's")), "");
+    EXPECT_EQ(test::readBytes(theirs), "root's");
     EXPECT_EQ(repairPlayerFile(theirPlayers), RepairOutcome::Repaired);
     EXPECT_EQ(test::readBytes(theirPlayers), good);
     const std::string nobodys = std::to_string(nobody->pw_uid) + ":" +
                                 std::to_string(nobody->pw_gid) + ":" + std::to_string(0640);
     for (const auto& path : {theirs, theirPlayers})
         EXPECT_EQ(ownerOf(path), nobodys) << path;
-
-    // As nobody: root's 0644 file in an open folder is refused; root's 0666 files are written
-    // in place, in that folder and in one nobody may not write, and stay root's.
+}
+
+// As nobody: root's 0644 file in an open folder is refused; root's 0666 files are written
+// in place, in that folder and in one nobody may not write, and stay root's.
+TEST_F(AnotherUsersFiles, NobodyWritesRootsSharedFilesInPlaceAndNoOthers) {
     const std::string open = dir.file("open");
     const std::string closed = dir.file("closed");
     ::mkdir(open.c_str(), 0777);
@@ -188,9 +259,11 @@
     EXPECT_EQ(test::readBytes(sharedPlayers), good);
     for (const auto& path : {shared[0], shared[1], sharedPlayers})
         EXPECT_EQ(ownerOf(path), "0:0:" + std::to_string(0666)) << path;
-
-    // In a sticky folder everybody may write, a link nobody planted is not followed; one of
-    // the user's own is, as are links elsewhere.
+}
+
+// In a sticky folder everybody may write, a link nobody planted is not followed; one of
+// the user's own is, as are links elsewhere.
+TEST_F(AnotherUsersFiles, NobodysLinkIsFollowedOutsideAStickyFolderOnly) {
     const std::string sticky = dir.file("sticky");
     ::mkdir(sticky.c_str(), 0777);
     ::chmod(sticky.c_str(), 01777);
@@ -204,6 +277,11 @@
     EXPECT_EQ(test::readBytes(target), "root's");
     EXPECT_EQ(errorText(writeWholeFile(sticky + "/own", "mine")), "");
     EXPECT_EQ(test::readBytes(target), "mine");
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_EQ(::symlink(target.c_str(), elsewhere.c_str()), 0);
+    ASSERT_EQ(::lchown(elsewhere.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    EXPECT_EQ(errorText(writeWholeFile(elsewhere, "through")), "");
+    EXPECT_EQ(test::readBytes(target), "through");
 }
 
 } // namespace
